The PTZ refusal test checks the output and exit code of each refused or unknown action, but of the camera's state it only checks that the preset list is empty at the end. A refused action that still moved the head or erased a stored preset would pass. The test should show that the head keeps its position and its stored preset through these runs, and that the preset can still be recalled afterwards.

RefusalsAndUnknownActionsStillExitZero runs each case as its own CLI run and compares the exit code and the printed lines. The camera's side gets one check, after the loop: the head's presets equal json::object(). That catches a refused preset-set that stores something anyway, but little else. Nothing is stored on the head beforehand, so there is nothing for a wrong clear to destroy. The position is not checked at all.

The cause is the starting state as much as the missing checks. The head probably starts at (0, 0), which is also where a default axis value or a home would send it, so a position check on a fresh head could miss a wrong move. I therefore first send the head to pan 20, tilt -10, wait until it rests there, and store that position as preset 3. These steps use ASSERT, because the later comparisons mean nothing if the setup fails. Position and presets live in the camera and not in the CLI process, so they should carry over from one run to the next.

Suppose a refused preset-clear wrongly emptied the whole list. Today the list is {} before and {} after, which equals json::object(), so the test passes. With preset 3 stored, the expected value is {"3": [20, -10]}, and {} fails against it. Likewise, suppose a refused absolute move rejected the pan value but still drove tilt to 0. Today nothing reads the tilt. From tilt -10 the head would end 10 away from where restsAt expects it, and the check fails.

I could check the state once after the loop, as the present preset check does, but a failure would then not say which action caused it, and a later case could hide an earlier change. Inside the loop, SCOPED_TRACE(c.line) already names the case, so I put both checks there. When the head has not moved, restsAt should succeed on its first poll, so the added time is small; only a failure waits for the timeout. The case that uses body goes through the same checks on head, which is redundant but harmless. The check against an empty list has to give way, since one preset is now expected. Comparing the whole object with kept is just as strict: an extra preset fails as well as a missing or altered one.

After the loop I send the head home, wait for (0, 0), and recall preset 3. Going home first matters, because a recall from (20, -10) would look successful even if the head ignored it. The recall must exit 0, print just the lines in kConnected, and bring the head back to (20, -10). That pins down that the stored entry still works after the refusals, and that the head still obeys accepted actions. I also extend the comment above the test, so that it states the new guarantee along with the exit code.

@@ -94,11 +94,21 @@
   EXPECT_EQ(cam->state()["sessions"], 0);
 }
 
-// Every refusal or unknown action prints its one line after the connected lines, yet exits 0.
+// Every refusal or unknown action prints its one line after the connected lines, yet exits 0, and
+// leaves the head's position and its stored preset as they were.
 TEST(CliPtzTest, RefusalsAndUnknownActionsStillExitZero) {
   auto head = startCamera("127.0.33.2", "02:00:00:00:33:02", "CB_P7");
   auto body = startCamera("127.0.33.3", "02:00:00:00:33:03", "SB_A4");  // no head
   ASSERT_TRUE(head && body);
+  // The head rests away from (0, 0) with one preset stored, so that a refused action which still
+  // moves it or touches its presets shows.
+  CliRun setup = ptz(*head, {"--do", "absolute", "--pan", "20", "--tilt", "-10", "--speed", "40"});
+  ASSERT_EQ(setup.exitCode, 0) << setup.output;
+  ASSERT_TRUE(restsAt(*head, 20, -10)) << head->state().dump();
+  setup = ptz(*head, {"--do", "preset-set", "--num", "3"});
+  ASSERT_EQ(setup.exitCode, 0) << setup.output;
+  const json kept{{"3", {20, -10}}};
+  ASSERT_EQ(head->state()["presets"], kept);
   struct Case {
     VirtualCamera* cam;
     std::vector<std::string> args;
@@ -129,9 +139,18 @@
     Lines expected = kConnected;
     expected.push_back(c.line);
     EXPECT_EQ(r.mainLines, expected) << r.output;
+    // Checked after each case, so the trace names the action that changed something.
+    EXPECT_TRUE(restsAt(*head, 20, -10)) << head->state().dump();
+    EXPECT_EQ(head->state()["presets"], kept);
   }
-  // None of the refused preset-set runs left a preset on the head.
-  EXPECT_EQ(head->state()["presets"], json::object());
+  // The preset still works after the refusals; going home first makes the recall a real move.
+  CliRun after = ptz(*head, {"--do", "home"});
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_TRUE(restsAt(*head, 0, 0)) << head->state().dump();
+  after = ptz(*head, {"--do", "preset-recall", "--num", "3"});
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(after.mainLines, kConnected) << after.output;
+  EXPECT_TRUE(restsAt(*head, 20, -10)) << head->state().dump();
 }
 
 TEST(CliPtzTest, SshFlagGoesThroughButNeverTheCredentials) {
